The screen capture tests leave part of the capture contract unchecked. No test captures a multisampled screen, which OpenGL ES cannot read directly, and none checks which framebuffer the capturer names for reading. The asynchronous native snapshot is not exercised either: neither its later delivery, nor that an empty callback takes no snapshot, nor its refusal without an application. Please cover these cases, so that a regression in them fails a test instead of showing up as a blank or stale picture. A native snapshot source installed by a test must also not outlive that test, even when it ends early.

The present tests draw into the screen and capture it, but the fixture makes that screen with default context options, which means no multisampling. In that setup the framebuffer that receives the drawing is also the one that is read back. A capturer that skipped the resolve step altogether would therefore pass.

That step matters because OpenGL ES refuses glReadPixels on a multisampled framebuffer. If the capture read the drawing framebuffer directly, the call would fail with an OpenGL error and the image would keep whatever its buffer held before. The capturer promises to resolve the screen into its single-sampled framebuffer first, and it also offers readableFramebuffer, which names the framebuffer to read for a given one. That promise deserves its own tests.

The simplest way to get such a screen is a small fixture derived from ScreenCapturerTest that sets contextOptions.samples to 4 in its constructor, since the options are used when SetUp creates the context. This follows the pattern of the odd-width fixture, which also changes the screen through its constructor. The alternative is to create a second LinuxGLContext by hand inside a test, but that context would take over the runner of the GL context and would have to be given to the registered application separately. Deriving from the fixture avoids both problems.

Two preconditions belong in the new SetUp. The context uses the smaller of the requested sample count and GL_MAX_SAMPLES, so I assert that getSamples is at least 2. With less, the capture test would pass without proving anything, and a failure is more honest than that. I also bind getDefaultFramebuffer explicitly. Creating the context may leave the single-sampled framebuffer bound, and drawing there would bypass the multisampled one.

The first multisampled test draws the usual three rows into the 2 by 3 screen and expects blue, green and red from the top. It also checks that the drawing framebuffer is still bound afterwards. The capture has to involve another framebuffer internally, and a caller in the middle of a frame would otherwise go on drawing into the wrong one.

One capture is not enough, though. A capturer that resolved only once, or read a framebuffer resolved for an earlier frame, would return the right rows the first time. So the test then fills the whole screen with GREEN and captures again. With a stale resolve, pixel (0, 0) would still be BLUE and pixel (1, 2) would still be RED. With a fresh one both are GREEN, and those are the two pixels I check. Full clears of opaque colours give every sample of a pixel the same value, so the resolve is exact and no tolerance is needed.

The second multisampled test is about readableFramebuffer. For the drawing framebuffer it must answer getResolvedFramebuffer, and for an unrelated RGBA8Framebuffer it must answer that framebuffer unchanged. I make the unrelated one after drawing the rows, so it is the bound framebuffer during both calls, and the binding check afterwards shows that neither call disturbs it.

A correct name alone would not show that the pixels arrived. The test therefore binds the resolved framebuffer and reads the single pixel at (0, 0). OpenGL counts rows from the bottom, so this is the bottom-left pixel, and drawRows puts RED there. A function that returned the right name without resolving would be unlikely to have RED in that place.

The ordinary screen needs the counterpart: with one sample, readableFramebuffer must return the screen's own framebuffer. The existing test that captures while another framebuffer is bound is the natural home for it, because it already queries GL_FRAMEBUFFER_BINDING after the capture. If I place the two calls before that query, the existing binding check covers them as well, without a second setup.

The asynchronous native snapshot needs a source whose output can be recognised, because a transparent image looks the same as one from no source at all. Mine counts how often it is asked and returns an image of the requested size with an opaque red first pixel. On the 2 by 3 screen that is 24 zeroed bytes, with bytes 0 and 3 set to 255. The callback must then receive a 2 by 3 image with RED at (0, 0) and a transparent pixel at (1, 2).

The timing is checked from two sides. Right after the request both the source's counter and the callback's counter must be 0: a capturer that took the snapshot immediately and only delayed the delivery would leave the callback's counter at 0 but move the source's to 1. The same test first makes a request with an empty callback. Nothing may be made for it, so once the loop has delivered the real request and has nothing pending, the source must have been asked exactly once. If the empty request took a snapshot too, the counter would be 2.

The source lambda holds a reference to a local of the test, which raises the question of cleanup. The source is process-wide, and a fatal assertion returns from the test body at once, so a reset written at the end of the body can be skipped. The present TearDown runs the sources still queued on the main context, and a snapshot still queued there would call the lambda after its local is gone. I therefore clear the source in TearDown, and before that draining rather than after it. Clearing an already empty source does no harm, so tests that reset it themselves are unaffected.

The test without an application expects IllegalStateException from captureGLScreenAsync and captureScreenAsync. The native form makes the same promise, so it gets the same expectation next to them. I pass it a real, if empty-bodied, lambda and not an empty Callback, because an empty callback has a rule of its own and the two should not be mixed in one check.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top lists what the tests cover, so it should mention the multisampled screen too. The one thing to confirm on each build machine is that its OpenGL ES driver offers at least two samples. OpenGL ES 3 requires at least four, so this is very probably the case wherever the resolving blit works at all.

@@ -1,5 +1,6 @@
 // The screen capture over a headless OpenGL ES context: read-back, row
-// order, the framebuffer binding and pack alignment left as they were, the
+// order, the framebuffer binding and pack alignment left as they were, a
+// multisampled screen read through its resolved framebuffer, the
 // asynchronous forms on the GLib main loop, saving a capture as a PNG, and
 // the composite of a native snapshot over the frame.
 #include "tarvo/util/ScreenCapturer.h"
@@ -101,6 +102,9 @@
   }
 
   void TearDown() override {
+    // The source is process-wide and may refer to locals of a test that a failed ASSERT ended
+    // early. It goes first, so that a snapshot still queued below does not call it.
+    ScreenCapturer::setNativeSnapshotSource(ScreenCapturer::NativeSnapshotSource());
     // Runs what is still queued on the default main context while the application is registered,
     // so that no leftover source fires in a later test.
     iterateUntil([] { return !g_main_context_pending(nullptr); });
@@ -170,6 +174,11 @@
 
   const SPImage image = ScreenCapturer::captureGLScreen();
   EXPECT_TRUE(rowsAreBlueGreenRed(image));
+  // A single-sampled screen needs no resolving, so both framebuffers are read where they were
+  // drawn. The binding checked below has to survive these calls too.
+  const uint32_t screen = context->getDefaultFramebuffer();
+  EXPECT_EQ(ScreenCapturer::readableFramebuffer(screen), screen);
+  EXPECT_EQ(ScreenCapturer::readableFramebuffer(framebuffer), framebuffer);
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
@@ -199,6 +208,61 @@
   // 4 is OpenGL's initial pack alignment, put back so that the 8 set above does not outlive the
   // test.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// OpenGL ES reads no multisampled framebuffer, so a capture of this screen has to resolve it into
+// its single-sampled framebuffer and read that one.
+class ScreenCapturerMultisampledTest : public ScreenCapturerTest {
+ protected:
+  // SetUp makes the context with these options, so they are changed before it runs.
+  ScreenCapturerMultisampledTest() { contextOptions.samples = 4; }
+
+  void SetUp() override {
+    ScreenCapturerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Without several samples the tests below would pass with no resolving at all.
+    ASSERT_GE(context->getSamples(), 2);
+    // The rows must go to the multisampled framebuffer, whichever one the context left bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, context->getDefaultFramebuffer());
+  }
+};
+
+TEST_F(ScreenCapturerMultisampledTest, EachCaptureReadsTheFrameAsItIsNow) {
+  drawRows();
+  const SPImage first = ScreenCapturer::captureGLScreen();
+  ASSERT_NE(first->getPixels(), nullptr);
+  EXPECT_TRUE(rowsAreBlueGreenRed(first));
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), context->getDefaultFramebuffer());
+
+  // A capture that read what an earlier one resolved would still find blue and red here.
+  fill(0, 0, width, height, GREEN);
+  const SPImage second = ScreenCapturer::captureGLScreen();
+  ASSERT_NE(second->getPixels(), nullptr);
+  EXPECT_EQ(pixelOf(second, 0, 0), GREEN);
+  EXPECT_EQ(pixelOf(second, 1, 2), GREEN);
+}
+
+TEST_F(ScreenCapturerMultisampledTest, TheScreenIsReadableThroughItsResolvedFramebuffer) {
+  const uint32_t screen = context->getDefaultFramebuffer();
+  const uint32_t resolved = context->getResolvedFramebuffer();
+  ASSERT_NE(screen, resolved);
+  drawRows();
+  // Bound from its construction on, so it is the binding that both calls have to leave alone.
+  const RGBA8Framebuffer target(width, height);
+  EXPECT_EQ(ScreenCapturer::readableFramebuffer(screen), resolved);
+  EXPECT_EQ(ScreenCapturer::readableFramebuffer(target.framebuffer), target.framebuffer);
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), target.framebuffer);
+
+  // The pixels must have arrived too: OpenGL's (0, 0) is the bottom left, which drawRows made red.
+  glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+  uint8_t pixel[4] = {0, 0, 0, 0};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(RGBA(pixel[0], pixel[1], pixel[2], pixel[3]), RED);
+  glBindFramebuffer(GL_FRAMEBUFFER, screen);
 }
 
 // With no views installed the native snapshot still has the size of the screen but is fully
@@ -303,6 +367,42 @@
   EXPECT_TRUE(rowsAreBlueGreenRed(screenImage));
 }
 
+// Counts the snapshots as well as the callbacks: taking the snapshot at once and only delivering it
+// later would be wrong too. TearDown removes the source.
+TEST_F(ScreenCapturerTest, AsynchronousNativeSnapshotIsTakenLaterAndOnlyForACallback) {
+  int taken = 0;
+  ScreenCapturer::setNativeSnapshotSource([&taken](int32_t w, int32_t h) {
+    ++taken;
+    // Transparent but for an opaque red pixel at the top left.
+    std::unique_ptr<uint8_t[]> pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h * 4);
+    pixels[0] = 255;
+    pixels[3] = 255;
+    SPImage views = std::make_shared<Image>();
+    views->setRawData(std::move(pixels), w, h, true, true);
+    return views;
+  });
+  SPImage native;
+  int calls = 0;
+  // Nobody would receive this one, so no snapshot may be made for it.
+  ScreenCapturer::captureNativeScreenAsync(ScreenCapturer::Callback());
+  ScreenCapturer::captureNativeScreenAsync([&](const SPImage& image) {
+    ++calls;
+    native = image;
+  });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(iterateUntil([&] { return calls == 1; }));
+  // Lets anything else that was queued run before the snapshots are counted.
+  iterateUntil([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(taken, 1);
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(native->getPixels(), nullptr);
+  EXPECT_EQ(native->getWidth(), 2);
+  EXPECT_EQ(native->getHeight(), 3);
+  EXPECT_EQ(pixelOf(native, 0, 0), RED);
+  EXPECT_EQ(pixelOf(native, 1, 2), RGBA(0, 0, 0, 0));
+}
+
 // The framebuffer holds premultiplied colour but PNG stores straight colour, so saving has to
 // divide by alpha: red 128 * 255 / 128 = 255, with alpha still 128.
 TEST_F(ScreenCapturerTest, SavedCaptureHoldsStraightColour) {
@@ -338,6 +438,7 @@
   EXPECT_EQ(image->getWidth(), 0);
   EXPECT_THROW(ScreenCapturer::captureGLScreenAsync([](const SPImage&) {}), IllegalStateException);
   EXPECT_THROW(ScreenCapturer::captureScreenAsync([](const SPImage&) {}), IllegalStateException);
+  EXPECT_THROW(ScreenCapturer::captureNativeScreenAsync([](const SPImage&) {}), IllegalStateException);
 }
 
 // Pixels are listed row by row from the top. The height is the count divided by width, so the
